The Java archive tests should cover zip runtimes as well as tar.gz ones. `extract_java_archive` accepts both, but here a zip appears only in the bomb case, where the extraction is meant to fail. A zip that stops unpacking, reports wrong progress or gets the wrong error text would go unnoticed. Please let a case choose the archive's format, with tar.gz staying the default. For a zip, check a successful extraction with its files and events, unreadable and missing archives, and the nesting bound from both sides. The existing tar.gz checks must stay.

`Extracted` gives each case a temporary folder, a `staging` target below it and an archive path inside that target. The path is fixed: `archive()` always answers `target() / "runtime.tar.gz"`. That name matters, because `extract_java_archive` takes an archive as a zip by its name and otherwise as a tar.gz. A case that relies on `x.archive()` therefore always exercises the tar.gz side, whatever bytes it writes there.

The bomb case already works around this. It loops over `test::BombFormat::TarGz` and `test::BombFormat::Zip`, and builds its own path with a conditional between `runtime.zip` and `runtime.tar.gz`. It expects a failure in both rounds, though. It shows that a zip is refused at its content bound, but it says nothing about a zip that should succeed, nor about the events such a run sends.

The natural step is to move that conditional into `Extracted`. A constructor argument of type `test::BombFormat`, defaulting to `TarGz`, keeps every plain `Extracted x;` working with the same path as today. `archive()` then picks the name from the stored format. I prefer a constructor to aggregate initialisation with a designated member, because leaving the `TempDir` member out of such an initialiser can draw a missing-initialiser warning from some compilers. A shared array of both formats serves the loops that treat them alike.

A separate format enum in this file would be cleaner in name, since `BombFormat` sounds narrower than its use here. However, `make_entries` and `make_bomb` both take it, and `make_entries` already builds harmless archives with it in the nesting test. A second enum would only need translating back. The helper `extract` is different: it packs with `make_tar_gz`, so its bytes are tar.gz regardless of the path. I do not want to teach it zip, because its entries carry links and modes that the zip builders do not take. Its comment should say instead that `x` has to stay at the default format.

For a zip that succeeds, `make_bomb` is usable despite its name. It writes a list of ordinary files and then one file of zero bytes, and the number of zeros is the caller's choice. With 4096 zeros the result is a small ordinary archive. The declared content bounds are 1 GiB and 20 times the archive's size, and the reader does not judge content by the ratio below 1 MiB, so this archive stays clear of both.

Take that archive with `jdk/release`, `jdk/bin/java` and `jdk/lib/modules`. Today no path from `Extracted` would have it read as a zip, since `archive()` names it `runtime.tar.gz`. With the zip format chosen it lies at `runtime.zip`, and its three entries should give `extracting:33`, `extracting:66` and `extracting:100`, because 100/3 and 200/3 are rounded down. The test should also read back the two text files, check that `jdk/lib/modules` has 4096 bytes, and check that each event carries the `javaVersion` and `status` it was called with.

The second example is the text that is no archive at all. At present it is written to `runtime.tar.gz`, and the error has to start with `Failed to read tar.gz archive: `. With the zip format the same text goes to `runtime.zip`. The declared message is `Failed to read {format} archive: {}`, and `format_name` gives `ZIP` for that format, so the expected prefix becomes `Failed to read ZIP archive: `. Pairing each format with its prefix keeps both expectations side by side, and the library's own wording after the prefix stays open as before.

That case also promises in its name that nothing is written, yet the text-only block checks just the error. The target folder can be counted the way the bomb case does it: the archive should be the one thing in it. This follows from the documented behaviour, which says that nothing is written when the archive as a whole cannot be read. I would check it for both formats, so the tar.gz side gets slightly stricter too.

A missing archive deserves both formats as well. The error for a file that cannot be opened is `Failed to open archive: `, which names no format, so the same check applies unchanged to `runtime.tar.gz` and `runtime.zip`. Because the message does not reveal the format, a `SCOPED_TRACE` with the file name makes a failure in the loop readable. The bomb case benefits from the same trace.

For nesting, the accepted side is an archive of 64 entries, with folders of 1 to 63 parts and a file of 64 parts. It can simply run for both formats, since `make_entries` takes the format as an argument. The refused side for a zip needs a single file with 65 parts. Its full error should be `Failed to read ZIP archive: the archive nests an entry more than 64 folders deep`, with no events and only the archive left in the folder. The comment beside the accepted case says that one part more is refused above, which will hold for tar.gz only, so it has to say where the zip is refused.

I leave the 65,537-entry case as a tar.gz case. A zip with that many entries needs the format's 64-bit extension, so the test would also depend on how the archive library writes and reads that extension. Nor do I compare permission bits for the zip, because `make_bomb` gives its files mode 0644 and so could not show that an executable bit survives.

The tar.gz checks keep their inputs and expectations, and the bomb case keeps its two rounds, its 64 MiB entry and its count of what remains. The one assumption I make beyond the declarations is that the zip path shares the progress arithmetic with tar.gz. The contract describes one event after each entry written, without distinguishing formats, so a difference there would be a defect that these tests ought to show. No header has to change, because `read_file`, `make_bomb` and `make_entries` are already available through the current includes.

@@ -27,13 +27,21 @@
 // The target is one level below the temporary folder, so an entry that climbs out with `..` would
 // land in `dir`, where the tests can look for it.
 struct Extracted {
+  explicit Extracted(test::BombFormat f = test::BombFormat::TarGz) : format(f) {}
   testing::TempDir dir;
+  // The extraction tells a zip by the archive's name, so the format decides that name.
+  test::BombFormat format;
   stdfs::path target() const { return dir.path() / "staging"; }
-  stdfs::path archive() const { return target() / "runtime.tar.gz"; }
+  stdfs::path archive() const {
+    return target() / (format == test::BombFormat::Zip ? "runtime.zip" : "runtime.tar.gz");
+  }
 };
 
-// Packs the entries in the order given and unpacks them at once. The last two arguments come back
-// in each event as `javaVersion` and `status`.
+// For the cases that hold for both formats alike.
+constexpr test::BombFormat kFormats[] = {test::BombFormat::TarGz, test::BombFormat::Zip};
+
+// Packs the entries into a tar.gz in the order given and unpacks them at once; `x` must have its
+// default format. The last two arguments come back in each event as `javaVersion` and `status`.
 Status extract(Extracted& x, const std::vector<Entry>& entries) {
   write_file(x.archive(), make_tar_gz(entries));
   return extract_java_archive(x.archive(), x.target(), "neoforge_jdk", "Extracting JDK for NeoForge...");
@@ -59,6 +67,25 @@
       EXPECT_EQ(e.payload["total"], 100);
     }
   }
+}
+
+TEST(JavaArchive, AZipUnpacksWithTheSameEvents) {
+  Extracted x(test::BombFormat::Zip);
+  // With just 4096 zeros in its last entry this is an ordinary small archive, far below any bound.
+  write_file(x.archive(), test::make_bomb(x.format,
+                                          {{"jdk/release", "JAVA_VERSION=\"21\"\n"}, {"jdk/bin/java", "#!/bin/sh\n"}},
+                                          "jdk/lib/modules", 4096));
+  Events events;
+  auto st = extract_java_archive(x.archive(), x.target(), "21", "Extracting Java 21...");
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(events.stages(), (std::vector<std::string>{"extracting:33", "extracting:66", "extracting:100"}));
+  for (const auto& e : events.all()) {
+    EXPECT_EQ(e.payload["status"], "Extracting Java 21...");
+    EXPECT_EQ(e.payload["javaVersion"], "21");
+  }
+  EXPECT_EQ(testing::read_file(x.target() / "jdk/release"), "JAVA_VERSION=\"21\"\n");
+  EXPECT_EQ(testing::read_file(x.target() / "jdk/bin/java"), "#!/bin/sh\n");
+  EXPECT_EQ(stdfs::file_size(x.target() / "jdk/lib/modules"), 4096u);
 }
 
 TEST(JavaArchive, KeepsExecutableBitsAndMakesMissingParents) {
@@ -137,14 +164,16 @@
 }
 
 TEST(JavaArchive, UnreadableArchivesWriteNothing) {
-  {
-    Extracted x;
+  for (auto [format, want] : {std::pair{test::BombFormat::TarGz, "Failed to read tar.gz archive: "},
+                              std::pair{test::BombFormat::Zip, "Failed to read ZIP archive: "}}) {
+    Extracted x(format);
     // `rfind` with position 0 below matches just at the start of the text, so it tests the prefix
     // and leaves the reader's own wording open.
     write_file(x.archive(), "this is not an archive at all, just some text that is long enough");
     auto st = extract_java_archive(x.archive(), x.target(), "27", "Extracting Java 27...");
     ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().rfind("Failed to read tar.gz archive: ", 0), 0u) << st.error();
+    EXPECT_EQ(st.error().rfind(want, 0), 0u) << st.error();
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(x.target()), stdfs::directory_iterator()), 1);
   }
   {
     Extracted x;
@@ -161,10 +190,11 @@
     EXPECT_FALSE(stdfs::exists(x.target() / "jdk"));
     EXPECT_TRUE(events.all().empty());
   }
-  {
+  for (auto format : kFormats) {
     // No archive was written here, which must be told apart from a damaged one: the error says
     // open, not read.
-    Extracted x;
+    Extracted x(format);
+    SCOPED_TRACE(x.archive().filename().string());
     auto st = extract_java_archive(x.archive(), x.target(), "27", "Extracting Java 27...");
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().rfind("Failed to open archive: ", 0), 0u) << st.error();
@@ -186,15 +216,14 @@
 // A small archive that would unpack into far more than a runtime holds stops at its bound,
 // and nothing of it stays: not the bomb, not the ordinary entries before it.
 TEST(JavaArchive, AnArchiveBombIsRefusedAndLeavesNothing) {
-  for (auto format : {test::BombFormat::TarGz, test::BombFormat::Zip}) {
-    Extracted x;
-    const stdfs::path archive =
-        x.target() / (format == test::BombFormat::Zip ? "runtime.zip" : "runtime.tar.gz");
+  for (auto format : kFormats) {
+    Extracted x(format);
+    SCOPED_TRACE(x.archive().filename().string());
     // The harmless `jdk/release` comes before the large entry, so there is something already
     // written to take back. The large one unpacks to 64 MiB.
-    write_file(archive, test::make_bomb(format, {{"jdk/release", "JAVA_VERSION=\"21\"\n"}}, "jdk/lib/modules",
-                                        64u << 20));
-    auto st = extract_java_archive(archive, x.target(), "21", "Extracting Java 21...");
+    write_file(x.archive(), test::make_bomb(format, {{"jdk/release", "JAVA_VERSION=\"21\"\n"}}, "jdk/lib/modules",
+                                            64u << 20));
+    auto st = extract_java_archive(x.archive(), x.target(), "21", "Extracting Java 21...");
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(st.error().starts_with("Failed to extract file: the archive unpacks to more than ")) << st.error();
     EXPECT_FALSE(stdfs::exists(x.target() / "jdk"));
@@ -240,14 +269,27 @@
     EXPECT_TRUE(events.all().empty());
   }
 
-  Extracted x;
-  // Entries 0 to 62 are folders with 1 to 63 parts, marked by the trailing slash, and entry 63 is
-  // a file with 64 parts. That is the deepest name allowed; one part more is refused above.
-  write_file(x.archive(), test::make_entries(test::BombFormat::TarGz, 64, [&](size_t i) {
-               return i + 1 < 64 ? chain(i + 1) + "/" : chain(64);
-             }));
-  ASSERT_TRUE(extract_java_archive(x.archive(), x.target(), "21", "Extracting Java 21...").ok());
-  EXPECT_TRUE(stdfs::is_regular_file(x.target() / chain(64)));
+  for (auto format : kFormats) {
+    Extracted x(format);
+    SCOPED_TRACE(x.archive().filename().string());
+    // Entries 0 to 62 are folders with 1 to 63 parts, marked by the trailing slash, and entry 63 is
+    // a file with 64 parts. That is the deepest name allowed; one part more is refused, above for a
+    // tar.gz and below for a zip.
+    write_file(x.archive(), test::make_entries(format, 64, [&](size_t i) {
+                 return i + 1 < 64 ? chain(i + 1) + "/" : chain(64);
+               }));
+    ASSERT_TRUE(extract_java_archive(x.archive(), x.target(), "21", "Extracting Java 21...").ok());
+    EXPECT_TRUE(stdfs::is_regular_file(x.target() / chain(64)));
+  }
+
+  Extracted x(test::BombFormat::Zip);
+  write_file(x.archive(), test::make_entries(x.format, 1, [&](size_t) { return chain(65); }));
+  Events events;
+  auto st = extract_java_archive(x.archive(), x.target(), "21", "Extracting Java 21...");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), "Failed to read ZIP archive: the archive nests an entry more than 64 folders deep");
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(x.target()), stdfs::directory_iterator()), 1);
+  EXPECT_TRUE(events.all().empty());
 }
 
 }  // namespace
